Folder override variables such as XDG_DATA_HOME are taken literally, so a value of ~/data set where no shell expands it becomes a relative path. A leading ~ or ~/ in an override should mean the user's home folder, and should stay as written when no home is known. HOME itself should still be read literally.

At present env returns the text of a variable exactly as getenv delivers it, and only an unset or empty variable becomes "". A shell normally expands a tilde in an assignment, but a service manager's environment file or a quoted assignment does not. The program then receives a literal ~ as the first character, which the file system treats as an ordinary name relative to the working directory. The browser profile is placed under dataDir(), so such a value probably sends it to a folder called ~ wherever the program was started.

I want the expansion inside env, because the override variables are read through it and one rule there covers them all. Expanding in the individual location functions would repeat the same condition for each variable. The complication is that homeDir also reads HOME through env, so a HOME that starts with ~ would make the two functions call each other without end. I therefore keep the plain lookup as rawEnv and let homeDir use that. HOME stays literal, and an empty HOME still falls through to passwordDatabaseHome.

With HOME=/home/ann and XDG_DATA_HOME=~/data, env("XDG_DATA_HOME") gives "~/data" today and will give "/home/ann/data". A value of just ~ gives "~" today and will give "/home/ann". An absolute value such as /srv/data comes back unchanged, and so does ~bob/data, because resolving another user's home is a different lookup that I do not want here. If homeDir returns "", I return the value as written: turning it into "" would make the override look unset and silently select another location.

One visible difference is that a relative folder really named ~ can no longer be given as ~/data; ./~/data still reaches it. A test should pin down both expanded forms, the ~bob/data and absolute cases, and a HOME beginning with ~, which must return as it stands instead of recursing. It should also check that the password database supplies the home for the expansion when HOME is unset.

@@ -21,9 +21,20 @@
 
 // An unset variable and a set but empty one both give "", so HOME="" falls through to the password
 // database just as a missing HOME does.
-std::string env(const char* name) {
+std::string rawEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// An override variable. Service files and quoted assignments pass "~" on unexpanded, so a leading
+// "~" or "~/" is replaced by the home folder here: "~/data" gives "/home/ann/data". "~bob/data"
+// stays as it is, and so does every value when no home is known, so that a set override is never
+// mistaken for an unset one.
+std::string env(const char* name) {
+  const std::string value = rawEnv(name);
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const std::string home = homeDir();
+  return home.empty() ? value : home + value.substr(1);
 }
 
 // Under su, cron, ssh or some display managers HOME may be missing; the password
@@ -53,7 +64,8 @@
 }  // namespace
 
 std::string homeDir() {
-  if (auto h = env("HOME"); !h.empty()) return h;
+  // Read without expanding "~": env() itself asks for the home folder.
+  if (auto h = rawEnv("HOME"); !h.empty()) return h;
   return passwordDatabaseHome();
 }
 
